The preview tests say too little about which commands the two players get when the user moves on to another entry. The test for picking a picture or a program tries just two situations: a playing video followed by a picture, and a paused sound followed by a program. For the video it looks only at the last command. Cover a sound and a video, each playing, paused and stopped, followed by a picture and by a program. Also check the exact commands, that the other player is left alone, and that the file plays when picked again. Otherwise a needless stop or a player left running can go unnoticed.

The test `OtherPreviewsStopOnlyAPlayingPlayer` states a rule about states: a player that plays is stopped, while one that is paused or has no device is left alone. That rule spans two players, several states and two kinds of next entry, but the body walks a single path through them. It picks a picture and a program with nothing open, then a picture over a playing video, then a program over a paused sound.

Several plausible mistakes therefore pass today. If a picture stopped a paused video, nothing in that test would notice, because the only paused player is the sound. If a program left a playing video running, that would also pass, since the playing video is followed only by `green.bmp`. A playing sound is not followed by a picture or a program in that test at all, and neither player is tried after it has been stopped.

The check on the playing video is also loose. It compares `video().calls.last()` with `stop`. Suppose the device records open, play, stop, stop: the last entry is still `stop` and the test passes, although the player got a needless second command. Once I take the open and play commands out of the record before the next pick, the same fault leaves a list of two stops, which is not equal to the expected list of one.

`MpegAndSoundStopEachOther` is stricter, but `calls.mid(2)` skips the first two commands without saying what they are. The number 2 works only because opening and playing happen to be two commands. I want that expectation spelled out once by name, so that a test can compare the whole record instead of counting past its beginning.

Two small helpers in the fixture do this. `commandsToPlay` returns the open command with the file's path, followed by `play`, which is what the sound and MPEG tests already expect literally. `takeCalls` returns what a fake device has recorded and leaves the record empty, so the next comparison sees only what came after. It uses `std::exchange`, so reading and clearing cannot drift apart.

For the rule itself I choose a parameterized test over a longer sequence or a loop in one body. In a sequence, every step inherits the open files, the visible panel and the player window from the step before, and a failure early on muddies the later ones. With `TEST_P`, each combination gets its own `SetUp`, with fresh fake devices and a fresh folder, and a failure carries the name of its combination, such as `PausedVideoToPicture`.

The table has twelve rows: two players, three states and two next entries. `::testing::Combine` would be shorter, but I prefer explicit rows because each one can carry a readable name. `HandOver` also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader and change between runs.

Each row first picks the sound or the video and asserts the exact open and play commands. A paused player gets there through the button the user would press: `Button2` for the video and `ToolbarButton972` for the sound. The sound case already works that way, so that path is kept. For the stopped state I call `stop()` on the fake device directly. What the two Stop buttons send beyond a plain stop is a separate question, and the rule here depends only on the state the player is in. An assertion on `modeValue` confirms the starting state before the record is cleared.

Then the next entry is picked. For `PlayingVideoToPicture` the expected record is exactly one `stop` and the mode becomes `Stopped`. For `PausedVideoToPicture` the record must be empty and the mode must still be `Paused`. Under the present test the first input is judged by its last command only, and the second is not tried. The same expectations apply to the sound rows and to `tool.exe`.

The other player has no file in any row, so its record must stay empty. This matters because `MciDevice` raises an error for a stop with nothing open, and the user would see that as a box about a missing device. I keep the check that no message appears, and I extend the check for untouched idle players to the plain sound and MPEG tests. There it follows from the same contract: the idle device would raise if it were told to stop.

`Panel6` must be hidden after every row, and for `green.bmp` the picture view must be visible, as the present test already demands. I do not assert which surface `tool.exe` shows. That file is empty here, and the icon view is a matter for its own tests.

At the end of a row the first file is picked again, and the device must hold that file and be in `Playing`. This covers the return trip from each state, which is where a stale paused or stopped mode would show. I check the file name and the mode instead of the full record, because I have not confirmed whether the fake notes a close when it replaces an open file, and the test should not depend on that detail.

The case without any device becomes a small test of its own, because it has no medium and no state and would not fit the table. It still picks `green.bmp` and `tool.exe` in that order and still expects no message and no command on either player. Checking after each pick and streaming the entry's name makes it clear which of the two spoke to a player. The existing checks on the playing video and the paused sound all live on in their rows.

In the MPEG test, taking the opening commands first lets the check after the end of the film say directly that no further command came, where it now compares a size with 2. I expect every new check to hold with the program as it is, since each one follows from the stated rule or from a check that is already there. The `tool.exe` rows for a playing player rest on that rule alone, so they are the ones to look at first if a row fails.

@@ -30,6 +30,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumora {
 namespace {
 
@@ -80,6 +85,15 @@
     FakeMciDevice& sound() { return static_cast<FakeMciDevice&>(*player().MediaPlayer1); }
     FakeMciDevice& video() { return static_cast<FakeMciDevice&>(*main().MediaPlayer2); }
 
+    // What the preview tells a player to make it play a file of the folder.
+    QStringList commandsToPlay(const char* name) const {
+        return QStringList({QStringLiteral("open ") + path(name), QStringLiteral("play")});
+    }
+    // The commands a device got since they were last taken.
+    static QStringList takeCalls(FakeMciDevice& device) {
+        return std::exchange(device.calls, QStringList());
+    }
+
     test::FakeMci fake;
     test::ScratchDir dir;
 
@@ -94,8 +108,8 @@
     EXPECT_TRUE(main().Mediaplayer1->isChecked());
     EXPECT_TRUE(main().mplayer->isChecked());
     EXPECT_EQ(historyActions().last(), QStringLiteral("Show Mediaplayer,"));
-    EXPECT_EQ(sound().calls,
-              QStringList({QStringLiteral("open ") + path("tune.mid"), QStringLiteral("play")}));
+    EXPECT_EQ(sound().calls, commandsToPlay("tune.mid"));
+    EXPECT_TRUE(video().calls.isEmpty());
     EXPECT_EQ(player().trackbar1->maximum(), 1000);
     EXPECT_EQ(player().Label1->text(), QStringLiteral("tune.mid"));
     EXPECT_EQ(main().StatusPanels.text(0), QStringLiteral("tune.mid"));
@@ -116,8 +130,7 @@
     EXPECT_TRUE(main().Panel6->isVisible());
     EXPECT_FALSE(main().jpg->isVisible());
     EXPECT_EQ(video().display, main().VideoArea);
-    EXPECT_EQ(video().calls,
-              QStringList({QStringLiteral("open ") + path("film.mpeg"), QStringLiteral("play")}));
+    EXPECT_EQ(takeCalls(video()), commandsToPlay("film.mpeg"));
     EXPECT_EQ(main().Scrollbar321->maximum(), 8000);
     EXPECT_EQ(main().StatusPanels.text(0), QStringLiteral("film.mpeg"));
     EXPECT_TRUE(main().StatusPanels.text(1).isEmpty());
@@ -131,45 +144,99 @@
     main().Timer1Timer();
     main().Timer1Timer();
     EXPECT_EQ(main().Scrollbar321->value(), 8000);
-    EXPECT_EQ(video().calls.size(), 2);
+    EXPECT_TRUE(video().calls.isEmpty());
+    EXPECT_TRUE(sound().calls.isEmpty());
 }
 
 TEST_F(MediaPreviewTest, MpegAndSoundStopEachOther) {
     click("song.wav");
     click("clip.mpg");
-    EXPECT_EQ(sound().calls.mid(2), QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(takeCalls(sound()), commandsToPlay("song.wav") + QStringList{QStringLiteral("stop")});
     EXPECT_EQ(sound().modeValue, MciMode::Stopped);
     EXPECT_TRUE(player().isVisible());  // the window stays, stopped
 
     click("song.wav");
-    EXPECT_EQ(video().calls.mid(2), QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(takeCalls(video()), commandsToPlay("clip.mpg") + QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(video().modeValue, MciMode::Stopped);
     EXPECT_FALSE(main().Panel6->isVisible());
     EXPECT_EQ(sound().modeValue, MciMode::Playing);
 }
 
-// Only a player that plays is stopped: one without a device, or paused, is
-// left alone, so a picture never raises "No MCI device open".
-TEST_F(MediaPreviewTest, OtherPreviewsStopOnlyAPlayingPlayer) {
-    click("green.bmp");
-    click("tool.exe");
+// Players without a device are left alone, so a picture never raises "No MCI
+// device open".
+TEST_F(MediaPreviewTest, OtherPreviewsLeavePlayersWithoutADeviceAlone) {
+    for (const char* entry : {"green.bmp", "tool.exe"}) {
+        click(entry);
+        EXPECT_TRUE(test::fakeDialogs().messages.empty()) << entry;
+        EXPECT_TRUE(sound().calls.isEmpty()) << entry;
+        EXPECT_TRUE(video().calls.isEmpty()) << entry;
+    }
+}
+
+// One player holds a file when a picture or a program is picked.
+struct HandOver {
+    const char* name;  // of the test
+    bool video;        // the inline player, else the media player window
+    MciMode mode;      // the player's state when the next entry is picked
+    const char* next;
+
+    friend void PrintTo(const HandOver& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerHandOverTest : public MediaPreviewTest,
+                           public ::testing::WithParamInterface<HandOver> {};
+
+// Only a player that plays is stopped, and told so once; a paused or stopped
+// one gets no command, nor does the other player, which holds nothing.
+TEST_P(PlayerHandOverTest, OtherPreviewsStopOnlyAPlayingPlayer) {
+    const HandOver& c = GetParam();
+    const char* medium = c.video ? "clip.mpg" : "song.wav";
+    FakeMciDevice& device = c.video ? video() : sound();
+    FakeMciDevice& idle = c.video ? sound() : video();
+    click(medium);
+    ASSERT_EQ(takeCalls(device), commandsToPlay(medium));
+    if (c.mode == MciMode::Paused) {
+        if (c.video)
+            main().Button2->click();
+        else
+            player().ToolbarButton972->click();
+    } else if (c.mode == MciMode::Stopped) {
+        device.stop();
+    }
+    ASSERT_EQ(device.modeValue, c.mode);
+    device.calls.clear();
+
+    click(c.next);
+    const bool played = c.mode == MciMode::Playing;
+    EXPECT_EQ(device.calls, played ? QStringList{QStringLiteral("stop")} : QStringList());
+    EXPECT_EQ(device.modeValue, played ? MciMode::Stopped : c.mode);
+    EXPECT_TRUE(idle.calls.isEmpty());
+    EXPECT_FALSE(main().Panel6->isVisible());
+    if (std::string_view(c.next) == "green.bmp")
+        EXPECT_TRUE(main().jpg->isVisible());
+
+    // Picked again, the file plays whatever state it was left in.
+    click(medium);
+    EXPECT_EQ(device.fileName(), path(medium));
+    EXPECT_EQ(device.modeValue, MciMode::Playing);
     EXPECT_TRUE(test::fakeDialogs().messages.empty());
-    EXPECT_TRUE(sound().calls.isEmpty());
-    EXPECT_TRUE(video().calls.isEmpty());
-
-    click("clip.mpg");
-    click("green.bmp");
-    EXPECT_EQ(video().calls.last(), QStringLiteral("stop"));
-    EXPECT_FALSE(main().Panel6->isVisible());
-    EXPECT_TRUE(main().jpg->isVisible());
-
-    click("song.wav");
-    player().ToolbarButton972->click();  // paused
-    sound().calls.clear();
-    click("tool.exe");
-    EXPECT_TRUE(sound().calls.isEmpty());
-    EXPECT_EQ(sound().modeValue, MciMode::Paused);
-    EXPECT_TRUE(test::fakeDialogs().messages.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaPreview, PlayerHandOverTest,
+    ::testing::Values(HandOver{"PlayingSoundToPicture", false, MciMode::Playing, "green.bmp"},
+                      HandOver{"PlayingSoundToProgram", false, MciMode::Playing, "tool.exe"},
+                      HandOver{"PausedSoundToPicture", false, MciMode::Paused, "green.bmp"},
+                      HandOver{"PausedSoundToProgram", false, MciMode::Paused, "tool.exe"},
+                      HandOver{"StoppedSoundToPicture", false, MciMode::Stopped, "green.bmp"},
+                      HandOver{"StoppedSoundToProgram", false, MciMode::Stopped, "tool.exe"},
+                      HandOver{"PlayingVideoToPicture", true, MciMode::Playing, "green.bmp"},
+                      HandOver{"PlayingVideoToProgram", true, MciMode::Playing, "tool.exe"},
+                      HandOver{"PausedVideoToPicture", true, MciMode::Paused, "green.bmp"},
+                      HandOver{"PausedVideoToProgram", true, MciMode::Paused, "tool.exe"},
+                      HandOver{"StoppedVideoToPicture", true, MciMode::Stopped, "green.bmp"},
+                      HandOver{"StoppedVideoToProgram", true, MciMode::Stopped, "tool.exe"}),
+    [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPreviewTest, CloseFileClosesThePlayerWindowAndStopsTheVideo) {
     click("song.wav");
